The rules for reading a floor cell are scattered. Whether a cell is flat or split, and which bits of its height words hold the height, is tested in several places in different forms. The map bounds are also checked separately by the pixel lookup, by getZHeight and by changeAttrConvey, although zCell exists for that purpose. Anyone changing the cell layout has to find and match all these places. We want the cell layout described once and the bounds checks for cell access left to zCell. Heights, conveyor values, spark values and off-map answers must stay exactly as they are.

The height words of a ZTILEATTR pack two things together: a mark that says how the cell is divided, and the height itself. The present code knows this packing in pieces. FlatBit, Split1Bit and Split2Bit name the marks, but the masks that strip them, 0x7FFF, 0x3FFF and 0x1FFF, are bare literals inside cellHeight. Nothing ties a mask to its mark, so a reader has to work out that each mask is the mark's value minus one.

The decision about the shape is also made more than once. halfOf tests FlatBit and then Split1Bit to choose between BlockType1 and BlockType2. cellHeight tests FlatBit again, calls halfOf, which repeats that test, and then tests Split1Bit a second time to choose the mask. All of these tests answer one question, namely what kind of cell this is, and they have to agree for the result to make sense.

The bounds checks have the same problem. cellAt compares the pixel with X_ZTile and Y_ZTile and computes the index into ZMap itself. getZHeight computes the same index again, and changeAttrConvey does its own row and column comparisons on a line pointer. The header describes zCell as the place every writer by cell goes through so that no block near the edge writes past the map, yet the conveyor band is a writer by cell that does not use it.

I start with the shape. A small CellShape record holds the mark, the height mask and the table of halves, and there are three constants of it: FlatShape, Split1Shape and Split2Shape. FlatShape has nullptr for its table, because a flat cell has no halves to look up. shapeOf is then the one function that tests the marks. BlockType1 and BlockType2 are declared in the header with their full array type, so their addresses can be used in constexpr records.

One detail of the present tests must survive. A cell with neither FlatBit nor Split1Bit is treated as type 2, and Split2Bit itself is never tested. A Height1 word of 0x0064 therefore reads as a type 2 split today. shapeOf keeps that rule and states it in a comment, because testing for 0x2000 would look tidier but would leave such words without a shape. Floor scripts write Height1 and Height2 directly through zCell, so I do not want to assume that the bit is always present.

On top of the shape I want one function that answers what lies under a pixel. The three per-half getters all need the same choice of half and then pick a different field, so floorAt makes the choice once and returns a PixelFloor with the height, the conveyor value and the spark bits. The alternative is to keep halfOf and only move the masks into a table, but then each getter would still pair half 0 or 1 with its fields by its own conditional expression.

The spark value needs care because the two halves give different numbers. getAttrSpark returns Attr & 1 for the second half and Attr & 2 for the first, so an electric first half gives 2 and not 1. The callers I know of compare the result with 0, but turning it into a bool would still change a public result for no gain. PixelFloor therefore stores the masked bit as it is, and the getter returns it unchanged.

As an example, take a type 1 cell with Height1 0x4064 and Height2 0x40C8, and a pixel whose entry in BlockType1 is 1. Today halfOf returns 1, cellHeight takes Height2 and masks it with 0x3FFF, and the answer is 200. With floorAt, shapeOf returns Split1Shape, the table entry selects the second half, and 0x40C8 & 0x3FFF is again 200. A pixel whose entry is 0 gives 100 either way. A flat cell with Height1 0x8014 gives 20 for any pixel in both versions.

changeBlockZHeight can use the same records. Its table now covers types 2 to 5, and type 1 has a branch of its own. If BlockChange holds a CellShape, the flat case becomes the first row and the index becomes type - 1, which the existing check for 1 to 5 already keeps inside five rows. The one real difference between flat and split is that a flat change leaves Height2 alone, so I keep that as an explicit condition on the table of halves. Writing Height2 for a flat cell too would be shorter, but it would alter stored data.

For a check with values, take a flat cell at 20 and a call with type 2 and h 50. The old height is 20 and the first half keeps it, so Height1 becomes 0x4014 and Height2 becomes 0x4032, today and afterwards. A call with type 1 and h 999, as one of the stage scripts makes, stores 0x83E7 in Height1 in both versions. The mark is still added and not combined with a bitwise or, so a height too large for its mask produces the same word as before.

For the bounds, cellAt keeps only the test for negative pixels and hands the rest to zCell. That test cannot move into zCell, because integer division rounds towards zero: pixel -3 divided by 8 is column 0, which zCell would rightly accept as a cell of the map. A comment records the reason, since the test would otherwise look redundant beside a function that already refuses negative columns.

getZHeight has two different off-map answers, and their order matters. An x off the map gives 1, even when y is off the map too, and otherwise a y off the map gives ZHeightOffMap. I leave the x test where it is, and once it has passed, a null result from cellAt stands for a y off the map. A pixel that is off the map in both directions therefore still gets 1. This also relies on X_ZTile being 0 when there is no map, which deleteZTileMap probably ensures and which I still have to check.

In changeAttrConvey the loop now leaves at the first row below the map and compares each column with X_ZTile. With zCell, each of the ten steps asks for its cells and skips those that come back as nullptr. The later rows are then visited for nothing, but that is at most a few dozen cheap calls. The early return already refuses negative x and y, so the columns and rows start at 0 or above. On a map 12 cells wide, a band from column 8 writes Convey2 in columns 8 to 11 and nothing past them, as it does today. I still have to check that zCell returns nullptr when no map is loaded, because the present loop tests ZMap itself.

A test should pin down the results that a slip in this work would change: a pixel in each half of both split types, a Height1 word with no mark at all, and spark results of exactly 2 and 1 for the two halves. It should also cover all five change types with Height2 checked after type 1, a conveyor band that runs off the right and bottom edges, and the off-map answers of getZHeight for small negative pixels. No signature changes, so the callers need no adjustment.

@@ -15,15 +15,28 @@
 
 namespace {
 
-constexpr unsigned short FlatBit = 0x8000;
-constexpr unsigned short Split1Bit = 0x4000;
-constexpr unsigned short Split2Bit = 0x2000;
-
+// How a cell is divided, and how its height words are packed in that case.
+struct CellShape {
+    unsigned short mark;        // the bit added to a height to tell the shape
+    unsigned short heightMask;  // the bits of a height word that hold the height
+    const char (*halves)[8];    // which half a pixel lies in; nullptr for a flat cell
+};
+constexpr CellShape FlatShape = {0x8000, 0x7FFF, nullptr};
+constexpr CellShape Split1Shape = {0x4000, 0x3FFF, BlockType1};
+constexpr CellShape Split2Shape = {0x2000, 0x1FFF, BlockType2};
+
+// What changeBlockZHeight makes of a cell, by type - 1.
 struct BlockChange {
-    unsigned short splitBit;
+    CellShape shape;
     bool firstNew;  // the first half (first height word) takes the new height
 };
-constexpr BlockChange BlockChanges[4] = {{Split1Bit, false}, {Split1Bit, true}, {Split2Bit, true}, {Split2Bit, false}};
+constexpr BlockChange BlockChanges[5] = {
+    {FlatShape, true},
+    {Split1Shape, false},
+    {Split1Shape, true},
+    {Split2Shape, true},
+    {Split2Shape, false},
+};
 
 // Direction bits of the conveyor value by conveyor type.
 constexpr int ConveyDirection[9] = {0, 9, 1, 5, 4, 6, 2, 10, 8};
@@ -32,26 +45,36 @@
 // change nothing).
 ZTILEATTR* cellAt(int x, int y)
 {
-    if (!ZMap || x < 0 || y < 0 || x / 8 >= X_ZTile || y / 8 >= Y_ZTile)
+    // Division rounds towards zero: pixels -7 to -1 would pass for column or row 0.
+    if (x < 0 || y < 0)
         return nullptr;
-    return &ZMap[x / 8 + (y / 8) * X_ZTile];
-}
-
-// 0 for the first half of a split cell (and for a flat cell), 1 for the second.
-int halfOf(const ZTILEATTR& c, int x, int y)
-{
-    if (c.Height1 & FlatBit)
-        return 0;
-    const char (*block)[8] = (c.Height1 & Split1Bit) ? BlockType1 : BlockType2;
-    return block[y & 7][x & 7];
-}
-
-unsigned short cellHeight(const ZTILEATTR& c, int x, int y)
-{
-    if (c.Height1 & FlatBit)
-        return c.Height1 & 0x7FFF;
-    unsigned short word = halfOf(c, x, y) ? c.Height2 : c.Height1;
-    return (c.Height1 & Split1Bit) ? (word & 0x3FFF) : (word & 0x1FFF);
+    return zCell(x / 8, y / 8);
+}
+
+// A cell that is neither flat nor marked as type 1 is of type 2, whether or not it has the mark
+// of type 2.
+const CellShape& shapeOf(const ZTILEATTR& c)
+{
+    if (c.Height1 & FlatShape.mark)
+        return FlatShape;
+    return (c.Height1 & Split1Shape.mark) ? Split1Shape : Split2Shape;
+}
+
+// The floor under one pixel: the values of the half it lies in (the first for a flat cell).
+struct PixelFloor {
+    unsigned short height;
+    unsigned char convey;
+    unsigned char spark;  // electric floor: 2 in the first half, 1 in the second; else 0
+};
+
+PixelFloor floorAt(const ZTILEATTR& c, int x, int y)
+{
+    const CellShape& shape = shapeOf(c);
+    if (shape.halves && shape.halves[y & 7][x & 7])
+        return {static_cast<unsigned short>(c.Height2 & shape.heightMask), c.Convey2,
+                static_cast<unsigned char>(c.Attr & 1)};
+    return {static_cast<unsigned short>(c.Height1 & shape.heightMask), c.Convey1,
+            static_cast<unsigned char>(c.Attr & 2)};
 }
 
 }  // namespace
@@ -129,9 +152,8 @@
 {
     if (x < 0 || x / 8 >= X_ZTile)
         return 1;
-    if (y < 0 || y / 8 >= Y_ZTile)
-        return ZHeightOffMap;
-    return cellHeight(ZMap[x / 8 + (y / 8) * X_ZTile], x, y);
+    const ZTILEATTR* c = cellAt(x, y);
+    return c ? floorAt(*c, x, y).height : ZHeightOffMap;
 }
 
 void changeBlockZHeight(int x, int y, int h, char type)
@@ -141,25 +163,19 @@
         return;
     if (type < 1 || type > 5)
         return;
-    unsigned short old = cellHeight(*c, x, y);
+    unsigned short old = floorAt(*c, x, y).height;
     unsigned short wanted = static_cast<unsigned short>(h);
-    if (type == 1) {
-        c->Height1 = wanted + FlatBit;
-        return;
-    }
-    // Types 2 and 3 split along BlockType1, 4 and 5 along BlockType2; the table says which half
-    // takes the new height.
-    const BlockChange& change = BlockChanges[type - 2];
-    c->Height1 = (change.firstNew ? wanted : old) + change.splitBit;
-    c->Height2 = (change.firstNew ? old : wanted) + change.splitBit;
+    const BlockChange& change = BlockChanges[type - 1];
+    c->Height1 = (change.firstNew ? wanted : old) + change.shape.mark;
+    // A flat cell has no second half; its second height word stays as it is.
+    if (change.shape.halves)
+        c->Height2 = (change.firstNew ? old : wanted) + change.shape.mark;
 }
 
 char getAttrConvey(int x, int y)
 {
     const ZTILEATTR* c = cellAt(x, y);
-    if (!c)
-        return 0;
-    return halfOf(*c, x, y) ? c->Convey2 : c->Convey1;
+    return c ? static_cast<char>(floorAt(*c, x, y).convey) : 0;
 }
 
 void changeAttrConvey(int x, int y, int type, int speed)
@@ -170,24 +186,19 @@
     unsigned char v = static_cast<unsigned char>(speed * 16 + ConveyDirection[type]);
     int cx = x / 8, cy = y / 8;
     for (int i = 0; i < 10; ++i) {
-        int row = cy + i;
-        if (!ZMap || row >= Y_ZTile)
-            break;
-        ZTILEATTR* line = &ZMap[row * X_ZTile];
-        if (cx + i < X_ZTile)
-            line[cx + i].Convey2 = v;
+        // The part of the band that runs off the map has no cells and is skipped.
+        if (ZTILEATTR* c = zCell(cx + i, cy + i))
+            c->Convey2 = v;
         for (int k = 1; k <= 5; ++k)
-            if (cx + i + k < X_ZTile)
-                line[cx + i + k].Convey1 = v;
+            if (ZTILEATTR* c = zCell(cx + i + k, cy + i))
+                c->Convey1 = v;
     }
 }
 
 char getAttrSpark(int x, int y)
 {
     const ZTILEATTR* c = cellAt(x, y);
-    if (!c)
-        return 0;
-    return halfOf(*c, x, y) ? (c->Attr & 1) : (c->Attr & 2);
+    return c ? static_cast<char>(floorAt(*c, x, y).spark) : 0;
 }
 
 char getAttrWarp(int x, int y)
